In the printed mutation overview, a row whose list of changed fields is taller than a whole page is cut off at the end of that page. The remaining changes appear nowhere on paper or in the PDF, and nothing tells the reader that they are missing. The changes of such a row should run on over as many pages as they need. Each further page should show whose row it is and say that it is a continuation, so that it is not taken for another mutation. Rows that fit on a page should print as they do now.

The gap is in `PaintRow`, and its own comment admits it: a row taller than a whole page is cut off at its end. The method measures the tallest cell, asks for a new page when the row does not fit and the current page already holds a row, and then draws every cell once at `m_y`. Nothing handles a row that does not fit even at the top of an empty page.

The condition shows how this happens. It reads `m_y + height > m_body.bottom() && m_y > m_pageTop`, so at the top of a page the second half is false and no new page is requested. That is sensible, because another empty page would not help. However, the drawing then uses the full `height` in the cell rectangle, and whatever lies below the end of the page is lost.

The cell that causes this is the one with the changes. A mutation row carries a vector of `FieldChange`, and the report prints one changed field per line, so a version that changes many fields makes a tall cell. Long values wrap and make it taller still. The overview is something people check changes against, so a silently incomplete list is worse than an ugly one.

Take a page where `m_body.bottom()` is 1009, rows start at 60, a line is 20 high without leading and `m_gap` is 6. A row whose changes take 60 lines has a height of 1200. Today, at the top of a page, 60 + 1200 is 1260, which is past 1009, but `m_y` equals `m_pageTop`, so the row is drawn there anyway. Line 48 starts at 1000 and is cut through, and lines 49 to 60 are gone.

With the new code the room on that page is 1009 - 60 = 949. Forty-seven lines take 940 and fit, while forty-eight would take 960 and do not. The first page therefore gets 47 lines, and the next one gets the mark "(vervolg)" followed by the remaining 13. That second part is 14 lines or 280 high, so `m_y` ends at 60 + 280 + 3 = 343 and the next row follows on the same page.

An ordinary row takes the same path as before. With three lines at `m_y` 400, its bottom is at 460, both conditions are false, and it is drawn in one go with the same rectangle and flags. The separator line above it is untouched as well. I want the new behaviour to start only where the old code lost text, so the continuation is a separate branch after the existing page break.

That order also decides where a tall row begins. If the current page already holds a row, `NextPage` still runs first, and only then do I test again whether the row fits. I could fill the rest of the current page instead and sometimes save a sheet. I keep the present rule because a tall row then starts at the top of a page, where it needs no separator above it and has the most room for its first part.

For the split itself, the tempting shortcut is to draw the whole cell shifted upwards on each page and clip it. That needs the exact position of every line, and a multiple of the line spacing is not safe when rounding or a fallback font makes a line higher. A wrong guess slices a line of text in half. I prefer to break the text into real lines and to draw whole lines only.

Splitting only at the newlines between changes would be simpler, but a single change with a very long before or after value can fill a page by itself. So `WrappedLines` goes through each paragraph with `QTextLayout`, using `m_text` and the same device, and collects the pieces that fit the width of the column. The default wrap mode of `QTextLayout` is word wrap, which matches the `Qt::TextWordWrap` used for drawing. Each collected line already fits the width, so it should not wrap again when it is drawn.

`PaintOverPages` then adds lines to a part as long as the measured height stays within the room left. Measuring the joined part costs a little more than counting lines, but it uses the same `boundingRect` call that decides whether a row fits, so the two cannot disagree about what a line takes. This branch is rare, and one page holds a limited number of lines, so the repeated measuring does not matter. At least one line is taken per page before anything is measured, so even an absurdly small page cannot make the loop run forever.

The other cells are drawn again on every page of the row. Without them, a continuation page would open with a list of changes that belongs to nobody. Repeating them alone would look like a second mutation of the same employee, though, and the printed rows would seem to disagree with the counts at the end. That is why the changes cell begins with the mark on the further pages. It is Dutch, like the other texts of the report, and the parentheses follow the way an empty value is shown as "(leeg)".

Only the changes are continued. The other columns hold short things such as a date, a name and a number, and a page full of wrapped text in one of those is not realistic. If it did occur, that cell would still be drawn once per part and cut at the end of the page, as now. Continuing several cells side by side would need a rule for a cell that ends earlier than its neighbour, and I see no use that justifies it.

Measuring and drawing are now needed from two places, so I move them into `TextHeight`, `RowHeight` and `DrawCells`. `DrawCells` also advances `m_y`, which keeps the spacing after a continued row equal to that after any other. The comments that describe a row moving to a new page, and `m_pageTop` as the start of the first row, have to mention the continuation too. The signature of `PaintMutationReport` stays as it is, so the dialog that calls it is not affected.

A test should paint to a paged device that counts its `newPage` calls. One row with far more changes than a page holds must request further pages, and doubling those changes must request more. A single change with one very long value must also spread over pages, which pins down the wrapping inside a paragraph. A few short rows must still request none. To check the text itself, a PDF of the tall row should contain its last changed field and the mark, neither of which appears today.

@@ -3,7 +3,8 @@
  * counts after the last row. PaintMutationReport opens the painter and hands it to a
  * ReportPainter, which fixes the column widths over all rows first, since every cell is placed by
  * them. It then works downwards: m_y is the top of the next row, and a row that does not fit moves
- * to a new page. Sizes are measured on the device itself, so the layout follows its resolution.
+ * to a new page. The changes of a row taller than a whole page run on over as many pages as they
+ * need. Sizes are measured on the device itself, so the layout follows its resolution.
  */
 #include "MutationReport.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace velmora {
@@ -24,6 +26,8 @@
 constexpr char kPeriodPrefix[] = "Periode ";
 constexpr char kPeriodJoin[] = " t/m ";
 constexpr char kPagePrefix[] = "Pagina ";
+// Stands above the changes on each further page of a row that takes more than one.
+constexpr char kContinuedMark[] = "(vervolg)";
 
 // The most of the page's width one of the columns before the changes takes, and the least the
 // changes keep.
@@ -173,24 +177,37 @@
         return texts;
     }
 
+    // The height of a text when it is wrapped to the width of its column.
+    int TextHeight(const QFontMetrics& metrics, int column, const QString& text) const {
+        // Only the width matters here, as it decides where the text wraps; the height found may
+        // be more than that of the rectangle.
+        const QRect room = Cell(column, 0, m_body.height());
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+
+    // The height of the tallest cell, and at least that of one line.
+    int RowHeight(const QFontMetrics& metrics, const std::vector<QString>& texts) const {
+        int height = metrics.height();
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            height = std::max(height, TextHeight(metrics, static_cast<int>(c), texts[c]));
+        return height;
+    }
+
     // Measures the row before drawing any of it, because the height of its tallest cell decides
     // whether it still fits on this page.
     void PaintRow(const MutationRow& row) {
         m_painter.setFont(m_text);
         const std::vector<QString> texts = CellTexts(row);
         const QFontMetrics metrics(m_text, &m_device);
-        int height = metrics.height();
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            // Only the width matters here, as it decides where the text wraps; the height found
-            // may be more than that of the rectangle.
-            const QRect room = Cell(static_cast<int>(c), 0, m_body.height());
-            height =
-                std::max(height, metrics.boundingRect(room, Qt::TextWordWrap, texts[c]).height());
-        }
-        // A row taller than what is left of the page starts a new one; one taller than a whole
-        // page is cut off at its end.
+        const int height = RowHeight(metrics, texts);
+        // A row taller than what is left of the page starts a new one.
         if (m_y + height > m_body.bottom() && m_y > m_pageTop)
             NextPage();
+        // At the top of a page, only a row taller than a whole page still does not fit.
+        if (m_y + height > m_body.bottom()) {
+            PaintOverPages(metrics, texts);
+            return;
+        }
         // A fine line between the rows of a page, so that a row's lines of changes stay its own.
         if (m_y > m_pageTop) {
             // Rows lie half a gap apart, so a quarter above this one is the middle: with a gap of
@@ -203,8 +220,55 @@
             m_painter.drawLine(0, line, m_body.width(), line);
             m_painter.setPen(pen);
         }
-        // The cells need the same word wrap and widths as in the measuring above, or a text could
-        // need more lines than the height allows.
+        DrawCells(texts, height);
+    }
+
+    // The lines a text takes when it is wrapped to `width`; an empty text is one empty line.
+    QStringList WrappedLines(const QString& text, int width) const {
+        QStringList lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, m_text, &m_device);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Draws a row taller than a whole page, from the top of one: each page takes as many lines of
+    // the changes as fit. The other cells are repeated, so that every page shows whose they are.
+    void PaintOverPages(const QFontMetrics& metrics, std::vector<QString> texts) {
+        const int changes = static_cast<int>(texts.size()) - 1;
+        QStringList lines = WrappedLines(texts.back(), Cell(changes, 0, 1).width());
+        QString mark;
+        while (true) {
+            const int room = m_body.bottom() - m_y;
+            // One line is taken whatever the room, so that every page brings the end nearer.
+            QString part = mark + lines.takeFirst();
+            while (!lines.isEmpty()) {
+                const QString longer = part + QLatin1Char('\n') + lines.first();
+                if (TextHeight(metrics, changes, longer) > room)
+                    break;
+                part = longer;
+                lines.removeFirst();
+            }
+            texts.back() = part;
+            DrawCells(texts, RowHeight(metrics, texts));
+            if (lines.isEmpty())
+                return;
+            NextPage();
+            mark = QString::fromLatin1(kContinuedMark) + QLatin1Char('\n');
+        }
+    }
+
+    // Draws the cells at m_y and moves it below them.
+    void DrawCells(const std::vector<QString>& texts, int height) {
+        // The cells need the same word wrap and widths as in TextHeight, or a text could need
+        // more lines than the height allows.
         for (std::size_t c = 0; c < texts.size(); ++c)
             m_painter.drawText(Cell(static_cast<int>(c), m_y, height),
                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts[c]);
@@ -219,7 +283,7 @@
     std::vector<Column> m_columns;
     int m_gap = 0;
     int m_y = 0;
-    int m_pageTop = 0; // where the first row of the page starts
+    int m_pageTop = 0; // where the first row of the page starts or continues
     int m_page = 0;
 };
 
